The code that writes the class register repeats three of its steps. Cutting a text into lines at the line feeds is written out three times. Rewriting a file with the 10000 ms lock wait and the register's size limit is written out twice, and so is starting a detached thread that counts itself in `inCorso`. A correction made to one copy can easily miss the others. Each of these steps should exist in one place. Nothing may change for callers: the bytes written, the waits, the retries, the size limit and the counts stay as they are.

Three loops in this code walk a text line by line, and each does its own arithmetic on `find('\n')`. `aggiungiRighe` advances `righe`, `togliRighe` advances `t`, and the lambda in `accodaIn` advances `x`. All three have to treat `npos` specially, because adding 1 to it would wrap around to 0 and the loop would start over on the same text. That is the kind of detail I want to get right once, not check in three places.

The copies have also drifted in form. `aggiungiRighe` cuts the line before its line feed, while `togliRighe` keeps the line feed in `r`, using `fine + (fine == std::string_view::npos ? 0 : 1)`, and then strips it again when it builds `nuda`. A reader has to work out whether that difference matters. It does not, because a line taken up to the first `'\n'` can hold only that one line feed, at its very end.

So the first helper is `prendiRiga`, which takes a `std::string_view&`, returns the first line without its line feed and moves the view past it. When no line feed is left, it returns everything and leaves the view empty. Every caller loops while its view is not empty, so each pass consumes at least one character or the whole remainder, and the loops end exactly as they do today.

I considered a helper that calls a function for each line instead. Two of the loops use `continue`, which would have to become `return` inside a lambda, and the bodies would gain a level of nesting for no benefit. Taking a line off a view keeps the loops as ordinary `while` and `for` statements, and the rest of each body stays untouched.

It is tempting to strip the carriage return in the helper too, but the callers do not agree on it. `aggiungiRighe` removes a single trailing `'\r'`, `togliRighe` removes all of them, and the waiting file in `accodaIn` keeps them because it takes the lines as they are. For a line `a\r\r` these give `a\r`, `a` and `a\r\r` respectively. Unifying them would change what is searched for or written, so each caller keeps its own rule after the call.

As an example for the lines to be appended, take `a;1\r\nb;2`, where the last line has no line end. In `aggiungiRighe` the present code finds the line feed at index 4, sets `r` to `a;1\r` and leaves `b;2`. The next pass finds `npos`, sets `r` to `b;2` and empties `righe`. `prendiRiga` returns the same two pieces in the same order, and the following statement trims the first one to `a;1` in both versions.

The same input for the waiting file, with `x\n` already in it, gives `x\na;1\r\nb;2\n` today: each piece is appended and followed by a line feed, including the last piece, which had none. The new loop appends `prendiRiga(x)` and then `'\n'`, so the result is byte for byte the same. For `togliRighe`, a line `a;1\r\r\n` becomes `nuda` equal to `a;1` both ways, since the line feed is gone before the loop that now removes only carriage returns.

The second repetition is the call to `riscriviFile`. Both `accodaIn` and `togliDaAttesa` spell out a lambda with two unused parameters and an explicit optional return type, convert `vecchio.dati` to a `std::string`, and pass `{}`, `10000` and `maxByteRegistro`. The last argument matters most: the default limit of `riscriviFile` is the smaller one meant for sentence files. If a future caller here forgot it, large register files would be refused.

`riscriviTesto` keeps those arguments together and asks its caller only for a function from the old text to the new text. Neither caller ever refuses a rewrite, so a plain string result is enough and the optional stays inside the helper. I make it a template rather than take a `std::function`, because `riscriviFile` already wraps the callable once and a second wrapper would add nothing.

In `accodaIn` the function that composes the text moves out of the retry loop and gets a name. It can be handed to `riscriviFile` up to six times, so it must not consume its input: `righe` is captured by reference and only read, and `x` is a fresh view on each call. The loop condition on `prova` and `r.occupato` is unchanged, and so is the rule that an empty string means success. The retries stay in `accodaIn`, because `togliDaAttesa` makes a single attempt today and should continue to do so.

The third repetition is the thread handling in `scrivi` and `inviaInAttesa`. Both increment `inCorso`, start a `std::thread` that holds a copy of `stato`, decrement the counter at the end and detach. The order is important: the increment has to come before the thread starts, otherwise `nonArrivati` could miss a record that was just handed over. `inDisparte` keeps that order in one function, together with the comment that explains it.

A scope guard that only decrements would cover half of the pair and leave the increment to each caller, which is the half that is easier to misplace. A private member function would need a declaration in the class, while a free function in the unnamed namespace can take the `shared_ptr` directly because `Stato` is public. The helper passes the counters to the work by reference, so `scrivi` can still raise `falliti`, and that happens before `inCorso` goes down, as it does now. A failed record therefore never drops out of the sum of the two counters between these two steps.

Lifetimes stay safe. The thread owns the `shared_ptr` in `st` and the callable in `fa`, and the callables from `scrivi` and `inviaInAttesa` hold their own copies of `cartella` and `attesa`, not `this`. The writer can still be destroyed while a thread is running. An exception escaping the work would end the program both before and after, so I add no handling for it.

The existing tests already wait with `attendi` and then check `nonArrivati`, the final line and the files, which exercises all three helpers through the public functions. If I add a check, it should call `accoda` twice with a last line that has no line end and compare the bytes, because that is the `npos` branch of `prendiRiga`. A second useful check calls `nonArrivati` right after `scrivi` with an unreachable folder and expects at least 1, then exactly 1 once `attendi` returns true.

@@ -35,6 +35,25 @@
     return s;
 }
 
+// Takes the first line off `testo` and returns it without its line feed; a "\r" before it stays.
+std::string_view prendiRiga(std::string_view& testo) {
+    const std::size_t fine = testo.find('\n');
+    const std::string_view r = testo.substr(0, fine);
+    testo = fine == std::string_view::npos ? std::string_view() : testo.substr(fine + 1);
+    return r;
+}
+
+// Runs `lavoro` on a detached thread. Counted before the thread starts, so nonArrivati includes it
+// at once; the thread shares the counters, so they outlive the writer.
+template <class F>
+void inDisparte(std::shared_ptr<ScrittoreRegistro::Stato> stato, F lavoro) {
+    ++stato->inCorso;
+    std::thread([st = std::move(stato), fa = std::move(lavoro)] {
+        fa(*st);
+        --st->inCorso;
+    }).detach();
+}
+
 // Every line of `righe` that `testo` does not hold yet, at its end.
 std::string aggiungiRighe(std::string testo, std::string_view righe) {
     // A new file starts with the register header.
@@ -42,9 +61,7 @@
     // A text that does not end in a line feed gets CRLF, so the next line starts on its own.
     if (testo.back() != '\n') testo += "\r\n";
     while (!righe.empty()) {
-        const std::size_t fine = righe.find('\n');
-        std::string_view r = righe.substr(0, fine);
-        righe = fine == std::string_view::npos ? std::string_view() : righe.substr(fine + 1);
+        std::string_view r = prendiRiga(righe);
         if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
         if (r.empty()) continue;
         // Searching for "\n" + line + "\r\n" matches whole lines only: "a,b" does not match inside
@@ -63,11 +80,8 @@
     // are matched.
     const std::string tutte = traCapi(righe);
     while (!t.empty()) {
-        const std::size_t fine = t.find('\n');
-        std::string_view r = t.substr(0, fine + (fine == std::string_view::npos ? 0 : 1));
-        t = fine == std::string_view::npos ? std::string_view() : t.substr(fine + 1);
-        std::string_view nuda = r;
-        while (!nuda.empty() && (nuda.back() == '\n' || nuda.back() == '\r')) nuda.remove_suffix(1);
+        std::string_view nuda = prendiRiga(t);
+        while (!nuda.empty() && nuda.back() == '\r') nuda.remove_suffix(1);
         if (nuda.empty() || tutte.find(traCapi(nuda, "\r")) != std::string::npos ||
             tutte.find(traCapi(nuda, "\n")) != std::string::npos)
             continue;
@@ -77,40 +91,40 @@
     return resto;
 }
 
+// Rewrites `file` as `nuovo` makes it from the text read under the lock, with the register's size
+// limit and a wait of at most 10000 ms for the lock.
+template <class F>
+Riscrittura riscriviTesto(const QString& file, const F& nuovo) {
+    return riscriviFile(
+        file,
+        [&](const QString&, const Contenuto& vecchio, QString&) -> std::optional<std::string> {
+            return nuovo(vecchio.dati.toStdString());
+        },
+        {}, 10000, maxByteRegistro);
+}
+
 QString accodaIn(const QString& file, const std::string& righe, bool intestazione) {
+    const auto nuovo = [&](std::string testo) {
+        // The register file gets the header and skips lines it already holds.
+        if (intestazione) return aggiungiRighe(std::move(testo), righe);
+        // The waiting file takes the lines as they are, with LF, no header and no duplicate check.
+        for (std::string_view x = righe; !x.empty();) {
+            testo += prendiRiga(x);
+            testo += '\n';
+        }
+        return testo;
+    };
     Riscrittura r;
     // A whole class may write at once: nobody waits for this thread, so it
     // may wait for its turn longer than a teacher saving a sentence would.
     for (int prova = 0; prova < 6 && (prova == 0 || r.occupato); ++prova)
-        r = riscriviFile(
-            file,
-            [&](const QString&, const Contenuto& vecchio, QString&) -> std::optional<std::string> {
-                std::string testo = vecchio.dati.toStdString();
-                // The waiting file takes the lines as they are, with LF, no header and no
-                // duplicate check.
-                if (!intestazione) {
-                    for (std::string_view x = righe; !x.empty();) {
-                        const std::size_t f = x.find('\n');
-                        testo += std::string(x.substr(0, f)) + "\n";
-                        x = f == std::string_view::npos ? std::string_view() : x.substr(f + 1);
-                    }
-                    return testo;
-                }
-                // The register file gets the header and skips lines it already holds.
-                return aggiungiRighe(std::move(testo), righe);
-            },
-            {}, 10000, maxByteRegistro);
+        r = riscriviTesto(file, nuovo);
     // An empty string means success.
     return r.riuscita ? QString() : r.causa;
 }
 
 void togliDaAttesa(const QString& file, const std::string& righe) {
-    riscriviFile(
-        file,
-        [&](const QString&, const Contenuto& vecchio, QString&) -> std::optional<std::string> {
-            return togliRighe(vecchio.dati.toStdString(), righe);
-        },
-        {}, 10000, maxByteRegistro);
+    riscriviTesto(file, [&](const std::string& testo) { return togliRighe(testo, righe); });
     // An empty waiting file would still name the pupil on this computer.
     const QFileInfo f(file);
     // The lock file is "." + name + ".lock" beside the file; the empty file is removed only if the
@@ -188,11 +202,8 @@
 void ScrittoreRegistro::scrivi(const registro::Record& r) {
     const std::string riga = registro::riga(r);
     const QString nome = qs(registro::nomeFile(r.alunno));
-    // Counted before the thread starts, so nonArrivati includes the record at once.
-    ++stato->inCorso;
-    // The thread captures the shared counters and copies of the strings, not `this`, so the writer
-    // may be destroyed first.
-    std::thread([st = stato, cartella = cartella, attesa = attesa, nome, riga] {
+    // The thread gets copies of the strings, not `this`, so the writer may be destroyed first.
+    inDisparte(stato, [cartella = cartella, attesa = attesa, nome, riga](Stato& st) {
         // Kept here first: should the program end while the folder does not
         // answer, the record is sent at the next start.
         const QString locale = QDir(attesa).filePath(nome);
@@ -202,18 +213,15 @@
             // register; a failed send counts in falliti.
             if (tenuto) togliDaAttesa(locale, riga);
         } else {
-            ++st->falliti;
+            ++st.falliti;
         }
-        --st->inCorso;
-    }).detach();
+    });
 }
 
 void ScrittoreRegistro::inviaInAttesa() {
-    ++stato->inCorso;
-    std::thread([st = stato, cartella = cartella, attesa = attesa] {
+    inDisparte(stato, [cartella = cartella, attesa = attesa](Stato&) {
         inviaAttesa(cartella, attesa);
-        --st->inCorso;
-    }).detach();
+    });
 }
 
 int ScrittoreRegistro::nonArrivati() const {
